The XEmbed tray is tested with a single icon at a time. The notification area promises one icon per window and id, but no check covers two icons shown together. If a click on one icon were reported under its neighbour's id or to its neighbour's window, the tests would still pass.

Please cover several icons side by side in the tray: one sharing the first icon's window, another sharing its id. Each click must reach only the icon it was aimed at, and deleting one icon must leave the others shown and working. The single-icon checks must stay as strict as they are.

The interface describes one icon per window and id, and `CGtkNotificationArea` keeps its shown icons in a map keyed by that pair. The XEmbed test adds one record, refuses the same record a second time, and clicks the one icon that exists. With a single icon on the panel, a backend that ignores half of the key behaves exactly like a correct one. What is missing is a situation in which the two halves of the key matter separately.

The smallest such situation has three icons. The first is the fixture's `record`. The second shares its window but carries another id, and the third shares its id but belongs to another window. If the backend compared ids alone, the first and third icons would collide. If it compared windows alone, the first and second would collide. Two icons could expose only one of these mistakes, or would differ in both halves and hide either one.

The present helpers get in the way of such a test. `TrayIconWindow` walks the GTK toplevels and assigns `found` for each widget whose type name is `GtkTrayIcon`, without leaving the loop. With one icon that is fine. With three it returns whichever comes last in the list, and the caller cannot tell whose icon that is. I need a way to ask for a particular one.

The tooltip is the natural handle for that. The XEmbed test already reads it from the tray window with `gtk_widget_get_tooltip_text`, so it is known to sit on that very widget. I give `TrayIconWindow` an optional tip. Without it the function behaves as today, so the checks that expect no icon at all keep their meaning. With it only a window showing that text counts. `g_strcmp0` does the comparison because a tray window may have no tooltip yet, in which case the returned string is null.

I consider recognising the icons by their order on the panel or by their order in the toplevel list, but I reject both. The tray decides the order on the panel, and the order of the toplevel list is a detail of GTK. A distinct tip in each record costs one assignment and makes the lookup independent of both.

The second obstacle is reading the messages. `Notifications()` checks that each message has the fixture's window and `kIconId`, and it returns the `lParam` values of all of them in one list. Suppose the window receives a press and a release with `wParam` 156, then a press and a release with `wParam` 157. Today the result is one list of four values plus two failed expectations, although both icons behaved correctly.

I do not want to loosen `Notifications()`, because its strictness is what makes a stray message fail the single-icon tests. Instead I add a separate reader, `NotificationsOf`, which takes a record and keeps the messages whose window and id both match it. For the four messages above it returns a press and a release for the record with id 156, and another press and release for the one with id 157. A filter silently drops messages that belong to nobody, so the new test also compares the total number of `kTrayNotify` messages with what the clicks should produce.

The third obstacle is aiming. The XEmbed test waits until the icon is embedded and mapped, reads its root position twice 300 ms apart, and accepts the position when both readings agree. Every icon in the new test needs the same care, since each arrival or departure can move the panel's contents. Copying that block for every click would be poor, so I move it into the fixture as `WaitForTrayIcon` and `PointerTo`, and the existing test uses them too.

The shared helpers keep the conditions as they are: embedded and mapped, two equal readings, no negative coordinate. They report failure through their result, a null widget or an empty string, because a failed ASSERT inside a helper would not stop the calling test. The callers assert on that result, so a tray that never settles still ends the existing test at the same point. An icon at 1200,4 with a size of 24 by 24 still gives `mousemove 1212 16`, as it does today.

In the new test I add the first icon and, before adding the others, try to delete both neighbours. Neither is shown yet, so both calls must return false, while a lookup using only the window or only the id would wrongly remove the first icon. Then I add the two neighbours and wait for all three to be embedded before the first click, so that a late arrival does not shift the panel under the pointer.

Each icon then gets one left click. I expect every record to have exactly `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, and six messages in total. Exact lists are reasonable here, because the existing test already finds those two values at the start of its list after the pointer has moved onto the icon, so the movement itself is probably not reported. If the third icon's click went to the first window, the first record would hold four values and the third none, and the wait for its two messages would fail as well.

Double clicks need a thought, since the icons are clicked shortly after one another. GDK probably does not join presses on different windows into a double click. In the second round the first icon's new press follows a press on the third icon, and the settling waits of 300 ms lie between its own two clicks. I therefore need no extra pause between clicks.

Deletion is the other half of the promise. I delete the icon that shares the first one's window, wait for its tray window to go, clear the recorded messages and click the two that remain. Both must answer with a single press and release, and the deleted icon must stay silent. Clearing `received` keeps the expected lists the same as in the first round. `PointerTo` runs again for each click, because the panel probably closes the gap and the old coordinates may then point at the wrong icon.

I keep the new case to the XEmbed tray, where the icons are real windows that a pointer can hit and confuse. Items on the bus are addressed by name rather than by position, so whether several of them can live side by side is a different question, which still has to be checked in the backend before a test expects anything. The comment at the top speaks of an icon in the tray, so it has to say icons now.

@@ -1,4 +1,4 @@
-// The notification area on a display of its own: an icon in a real XEmbed
+// The notification area on a display of its own: icons in a real XEmbed
 // tray (trayer) clicked with xdotool, an icon registered with a
 // StatusNotifierWatcher on the test's own session bus and activated over
 // D-Bus as a panel does, and no icon where neither is there. The watcher
@@ -26,6 +26,8 @@
 // lParam.
 constexpr MessageId kTrayNotify = 1228;
 constexpr std::uint32_t kIconId = 156;
+// A second icon of the same window.
+constexpr std::uint32_t kOtherIconId = 157;
 
 // A program started for the test and ended with it.
 class ChildProgram {
@@ -70,15 +72,21 @@
     pid_t m_pid = -1;
 };
 
-// The tray icon window GTK made for the status icon, null when none.
-GtkWidget* TrayIconWindow() {
+// The tray icon window GTK made for a status icon, null when none. With a tip given, only an icon
+// showing that tip counts, which tells several icons apart.
+GtkWidget* TrayIconWindow(const char* tip = nullptr) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         // The type is private to GTK and has no public cast macro or header, so its name is
         // compared instead.
         if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkTrayIcon") {
-            found = GTK_WIDGET(item->data);
+            GtkWidget* icon = GTK_WIDGET(item->data);
+            gchar* shown = gtk_widget_get_tooltip_text(icon);
+            if (tip == nullptr || g_strcmp0(shown, tip) == 0) {
+                found = icon;
+            }
+            g_free(shown);
         }
     }
     g_list_free(toplevels);
@@ -251,6 +259,45 @@
         return XGetSelectionOwner(input, selection) != 0;
     }
 
+    // The tray icon window (the one with the tip, when given) once the tray has embedded and
+    // mapped it, since its position means nothing before that; null when that doesn't happen.
+    GtkWidget* WaitForTrayIcon(const char* tip = nullptr) {
+        GtkWidget* icon = nullptr;
+        const bool embedded = PumpUntil([&] {
+            icon = TrayIconWindow(tip);
+            return icon != nullptr && gtk_plug_get_embedded(GTK_PLUG(icon)) &&
+                   gtk_widget_get_mapped(icon);
+        });
+        return embedded ? icon : nullptr;
+    }
+
+    // The xdotool arguments that move the pointer to the middle of the icon, once the tray has
+    // stopped resizing and moving its panel; empty when the icon doesn't come to rest.
+    std::string PointerTo(GtkWidget* icon) {
+        // Where the tray put the icon, as the server has it.
+        auto place = [&](int& placeX, int& placeY) {
+            ::Window child = 0;
+            return XTranslateCoordinates(input, GDK_WINDOW_XID(gtk_widget_get_window(icon)),
+                                         DefaultRootWindow(input), 0, 0, &placeX, &placeY,
+                                         &child) != 0;
+        };
+        int x = 0, y = 0;
+        // Takes the position twice, 300 ms apart, and accepts it when both agree. Clicking at a
+        // position read too early would miss the icon, because the panel moves to make room.
+        const bool settled = PumpUntil([&] {
+            int earlierX = 0, earlierY = 0;
+            place(earlierX, earlierY);
+            Pump(300);
+            return place(x, y) && x == earlierX && y == earlierY && x >= 0 && y >= 0;
+        });
+        if (!settled) {
+            return "";
+        }
+        // An icon at 1200,4 with a size of 24 by 24 is clicked at 1212,16.
+        return "mousemove " + std::to_string(x + gtk_widget_get_allocated_width(icon) / 2) + " " +
+               std::to_string(y + gtk_widget_get_allocated_height(icon) / 2);
+    }
+
     // The mouse messages the window got from its icon, in order.
     std::vector<LParam> Notifications() {
         // Built anew from all messages on each call, so it can be polled while the loop runs. The
@@ -260,6 +307,18 @@
             EXPECT_EQ(message.hwnd, window);
             EXPECT_EQ(message.wParam, kIconId);
             mouse.push_back(message.lParam);
+        }
+        return mouse;
+    }
+
+    // The mouse messages of one icon among several, in order. Messages of other icons are left
+    // out, so a test with several icons also has to check the total.
+    std::vector<LParam> NotificationsOf(const platform::NotifyIconRecord& icon) {
+        std::vector<LParam> mouse;
+        for (const WindowMessage& message : MessagesOf(kTrayNotify)) {
+            if (message.hwnd == icon.window && message.wParam == icon.id) {
+                mouse.push_back(message.lParam);
+            }
         }
         return mouse;
     }
@@ -306,37 +365,14 @@
     ASSERT_TRUE(tray.AddIcon(record));
     // The same window and id cannot have two icons.
     EXPECT_FALSE(tray.AddIcon(record));
-    GtkWidget* icon = nullptr;
-    // The tray adopts the icon's window in its own time. Its position means something only once it
-    // is embedded and mapped.
-    ASSERT_TRUE(PumpUntil([&] {
-        icon = TrayIconWindow();
-        return icon != nullptr && gtk_plug_get_embedded(GTK_PLUG(icon)) &&
-               gtk_widget_get_mapped(icon);
-    }));
+    // The tray adopts the icon's window in its own time.
+    GtkWidget* icon = WaitForTrayIcon();
+    ASSERT_NE(icon, nullptr);
     gchar* tip = gtk_widget_get_tooltip_text(icon);
     EXPECT_STREQ(tip, "Tarvolen");
     g_free(tip);
-    // Where the tray put the icon, as the server has it, once the tray has
-    // stopped resizing and moving its panel around the new icon.
-    int x = 0, y = 0;
-    auto place = [&](int& placeX, int& placeY) {
-        ::Window child = 0;
-        return XTranslateCoordinates(input, GDK_WINDOW_XID(gtk_widget_get_window(icon)),
-                                     DefaultRootWindow(input), 0, 0, &placeX, &placeY, &child) != 0;
-    };
-    // Takes the position twice, 300 ms apart, and accepts it when both agree. Clicking at a
-    // position read too early would miss the icon, because the panel moves while it makes room.
-    ASSERT_TRUE(PumpUntil([&] {
-        int earlierX = 0, earlierY = 0;
-        place(earlierX, earlierY);
-        Pump(300);
-        return place(x, y) && x == earlierX && y == earlierY && x >= 0 && y >= 0;
-    }));
-    // Aims at the middle of the icon: one at 1200,4 with a size of 24 by 24 is clicked at 1212,16.
-    const std::string at = "mousemove " +
-                           std::to_string(x + gtk_widget_get_allocated_width(icon) / 2) + " " +
-                           std::to_string(y + gtk_widget_get_allocated_height(icon) / 2);
+    const std::string at = PointerTo(icon);
+    ASSERT_FALSE(at.empty());
     Xdotool(at + " click 1");
     EXPECT_TRUE(PumpUntil([&] { return Got(WM_LBUTTONUP); }));
     Pump(600);  // past the double-click time
@@ -355,6 +391,59 @@
     EXPECT_TRUE(tray.DeleteIcon(record));
     EXPECT_FALSE(tray.DeleteIcon(record));
     EXPECT_TRUE(PumpUntil([] { return TrayIconWindow() == nullptr; }));
+}
+
+TEST_F(NotificationAreaTest, IconsSideBySideAreToldApartByWindowAndId) {
+    ChildProgram trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                         "--height", "32", "--SetDockType", "true"});
+    ASSERT_TRUE(PumpUntil([&] { return TrayManagerRunning(); }));
+    // Each neighbour shares one half of the first icon's key: the window or the id.
+    record.tip = L"First";
+    platform::NotifyIconRecord sameWindow = record;
+    sameWindow.id = kOtherIconId;
+    sameWindow.tip = L"Same window";
+    platform::NotifyIconRecord sameId = record;
+    sameId.window = CreateWindow(400, 100, 200, 100);
+    sameId.tip = L"Same id";
+    ASSERT_TRUE(tray.AddIcon(record));
+    // Half a key doesn't find the first icon.
+    EXPECT_FALSE(tray.DeleteIcon(sameWindow));
+    EXPECT_FALSE(tray.DeleteIcon(sameId));
+    ASSERT_TRUE(tray.AddIcon(sameWindow));
+    ASSERT_TRUE(tray.AddIcon(sameId));
+    // All are there before the first click, so no late one moves the panel under the pointer.
+    for (const char* tip : {"First", "Same window", "Same id"}) {
+        ASSERT_NE(WaitForTrayIcon(tip), nullptr) << tip;
+    }
+
+    auto click = [&](const platform::NotifyIconRecord& icon, const char* tip) {
+        GtkWidget* widget = WaitForTrayIcon(tip);
+        ASSERT_NE(widget, nullptr) << tip;
+        const std::string at = PointerTo(widget);
+        ASSERT_FALSE(at.empty()) << tip;
+        Xdotool(at + " click 1");
+        EXPECT_TRUE(PumpUntil([&] { return NotificationsOf(icon).size() == 2; })) << tip;
+    };
+    const std::vector<LParam> oneClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    click(record, "First");
+    click(sameWindow, "Same window");
+    click(sameId, "Same id");
+    EXPECT_EQ(NotificationsOf(record), oneClick);
+    EXPECT_EQ(NotificationsOf(sameWindow), oneClick);
+    EXPECT_EQ(NotificationsOf(sameId), oneClick);
+    EXPECT_EQ(MessagesOf(kTrayNotify).size(), 6u);
+
+    // The others stay and still report after one of them is gone.
+    EXPECT_TRUE(tray.DeleteIcon(sameWindow));
+    ASSERT_TRUE(PumpUntil([] { return TrayIconWindow("Same window") == nullptr; }));
+    received.clear();
+    click(record, "First");
+    click(sameId, "Same id");
+    EXPECT_EQ(NotificationsOf(record), oneClick);
+    EXPECT_EQ(NotificationsOf(sameId), oneClick);
+    EXPECT_EQ(MessagesOf(kTrayNotify).size(), 4u);
+    EXPECT_TRUE(tray.DeleteIcon(record));
+    EXPECT_TRUE(tray.DeleteIcon(sameId));
 }
 
 TEST_F(NotificationAreaTest, IconOfAStatusNotifierWatcherIsActivatedOverTheBus) {
